When the test for a drop file that never ends fails, its output rarely says why. If the pseudo-terminal behind the endless line cannot be set up, the test reports an empty path at best. At worst it crashes, or goes on with a device that nobody writes to. A wrong exit code from the door comes without any context. Failures of this test should name the system call that went wrong, show how the door ended and what the caller and the sysop saw, and tell whether the endless line was still being written. The checks themselves should stay as they are.

The endless drop file depends on a chain of system calls in the EndlessLine constructor, and the present lines lose the reason when one of them fails. A failed openpty simply returns, so path_ stays empty and ASSERT_FALSE(device.Path().empty()) fails with nothing but true against false. The value of errno is gone by then, although it is what separates a machine without pseudo-terminals from one that has run out of them.

Two other failures are worse, because they do not reach that assertion properly. The result of ttyname goes straight into path_, and assigning a null pointer to a std::string is undefined behaviour that most likely ends the whole test program. A failed fork sets pid_ to -1 and is not looked at. The parent then closes the master side while path_ still holds a name, so the test goes on with a terminal that has no writer.

The two fork outcomes show the difference best. Suppose fork fails with EAGAIN and the slave is /dev/pts/7. Under the present lines Path() gives /dev/pts/7, the assertion passes, and whatever happens later is blamed on the door. With the new lines error_ becomes "fork: Resource temporarily unavailable" with the usual glibc text, path_ is cleared, and the assertion stops the test with that text. Clearing path_ keeps Path() as the one sign of a usable line, so the test needs no second condition.

I record the failure as text in the object instead of asserting in the constructor. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor. The class already reports trouble through an empty path, so an Error() beside Path() fits what is there. The text has to be built before close(master) runs, because close may overwrite errno. For that reason Failure is called first in both the ttyname and the fork branch.

The second gap is in the messages about the door. When door.Finish() gives something other than 0, the present lines print only the number. A door that dies from signal 13 shows as -1, which is kEndedBySignal, and the signal is lost. ChildProcess already has EndText for this, so RunReport puts that text in front of what the caller received and what went to standard error, each under its own label. The present WaitFor message runs those two together without a separator, which makes it hard to tell who was told what.

RunReport also serves the WaitFor assertion, where the door may still be running. EndText is meant for a process whose end is known, and its answer before that could mislead. RunReport therefore asks Ended() first and otherwise says "no end seen yet". That wording is deliberately careful, since a failed wait does not prove that the door's exit has already been collected.

The writing child deserves a line of its own. If it has stopped, the line is no longer endless and a failure means something different. Writer() asks with waitid, using WNOHANG so that it never blocks and WNOWAIT so that the child stays collectable for the destructor's waitpid. A plain waitpid here would reap the child, and the later kill would then aim at a process id that may belong to someone else. For a child that left through _exit(1), the message reads "writer exited with code 1".

For the /dev/zero case the caller sits at a terminal, so I print Screen().Dump() instead of the raw Output(). The raw bytes probably contain cursor moves and colour sequences, while the dump is the text a person would read. None of this changes what a passing run checks, because gtest evaluates the streamed messages only after a failure. The existing test is enough to pin the normal path, and I see no portable way to force openpty, ttyname or fork to fail inside it. Those branches are short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,13 @@
   EXPECT_EQ(DoorFile("ZUNA_LOG.TXT"), kLogHeader + LogLine("A CALLER", "9999999", "INVALID"));
 }
 
+// A remote caller's run for a failure message: how the door ended, what the
+// caller received and what the sysop read on standard error.
+std::string RunReport(const DoorOnLink& door) {
+  const std::string end = door.Process().Ended() ? door.Process().EndText() : "no end seen yet";
+  return "door: " + end + "\nreceived:\n" + door.Received() + "\nstandard error:\n" + door.Errors();
+}
+
 // A terminal device that gives the lines, then one line that never ends:
 // a child keeps writing into the master side of a raw pseudo-terminal, and
 // the drop file is a link to its other side.
@@ -135,12 +144,21 @@
  public:
   explicit EndlessLine(const std::string& start) {
     int master = -1;
-    if (openpty(&master, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave_, nullptr, nullptr, nullptr) != 0) {
+      error_ = Failure("openpty");
+      return;
+    }
     termios raw{};
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    path_ = ttyname(slave_);
+    const char* const name = ttyname(slave_);
+    if (name == nullptr) {
+      error_ = Failure("ttyname");
+      close(master);
+      return;
+    }
+    path_ = name;
     pid_ = fork();
     if (pid_ == 0) {
       const std::string run = start + std::string(4096, '9');
@@ -150,6 +168,10 @@
       }
       _exit(0);
     }
+    if (pid_ < 0) {
+      error_ = Failure("fork");
+      path_.clear();
+    }
     close(master);
   }
   ~EndlessLine() {
@@ -159,13 +181,28 @@
     }
     if (slave_ >= 0) close(slave_);
   }
-  // The terminal's device path; empty when none could be had.
+  // The terminal's device path; empty when the line could not be set up.
   const std::string& Path() const { return path_; }
+  // The call that failed and why, when Path is empty.
+  const std::string& Error() const { return error_; }
+  // Whether the child still writes, for failure messages; the child is left
+  // for the destructor to collect.
+  std::string Writer() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Failure("waitid");
+    if (info.si_pid == 0) return "writer still running";
+    return (info.si_code == CLD_EXITED ? "writer exited with code " : "writer killed by signal ") +
+           std::to_string(info.si_status);
+  }
 
  private:
+  // The name of a call that has just failed, with the reason in errno.
+  static std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
   int slave_ = -1;
   pid_t pid_ = -1;
   std::string path_;
+  std::string error_;
 };
 
 TEST_F(DropFiles, ADropFileThatNeverEndsIsCutAndTheDoorGoesOn) {
@@ -177,9 +214,9 @@
     ASSERT_EQ(symlink("/dev/zero", bbs.DoorFile("DOOR.SYS").c_str()), 0);
     DoorOnTerminal door;
     ASSERT_TRUE(door.Start(Launch()));
-    ASSERT_TRUE(door.WaitForScreen("Do you wish to continue the process?")) << door.Output();
+    ASSERT_TRUE(door.WaitForScreen("Do you wish to continue the process?")) << door.Screen().Dump();
     ASSERT_TRUE(door.Type("n"));
-    EXPECT_EQ(door.Finish(), 0);
+    EXPECT_EQ(door.Finish(), 0) << door.Screen().Dump();
   }
   // A device that gives nine good lines of a remote caller, then a name
   // that never ends.
@@ -188,14 +225,14 @@
     std::vector<std::string> lines = Lines(DropFileText(DropFile{}));
     lines.resize(9);
     EndlessLine device(Joined(lines));
-    ASSERT_FALSE(device.Path().empty());
+    ASSERT_FALSE(device.Path().empty()) << device.Error();
     ASSERT_EQ(remove(bbs.DoorFile("DOOR.SYS").c_str()), 0);
     ASSERT_EQ(symlink(device.Path().c_str(), bbs.DoorFile("DOOR.SYS").c_str()), 0);
     DoorOnLink door;
     ASSERT_TRUE(door.Start(Launch()));
-    ASSERT_TRUE(door.WaitFor(kContinueQuestion)) << door.Received() << door.Errors();
+    ASSERT_TRUE(door.WaitFor(kContinueQuestion)) << RunReport(door) << "\n" << device.Writer();
     ASSERT_TRUE(door.Send("n"));
-    EXPECT_EQ(door.Finish(), 0);
+    EXPECT_EQ(door.Finish(), 0) << RunReport(door) << "\n" << device.Writer();
   }
 }
 
